The text-note bench always opens the same 10 MB note five times, or 256 KB once with --quick. Seeing how opening a note scales with its size, or taking more rounds on a noisy machine, means changing the source and rebuilding. Let the command line choose both: --size-mb N for the note and --runs N for the rounds, each also overriding what --quick picks. A missing or unusable number should end the bench with a clear message, and so should a note that cannot be written completely. The output should state the rounds taken. Without these options, the sizes and rounds stay as they are.

The load of this bench is fixed in two expressions at the top of main. The number of rounds is bench::sized(quick, 5, 1), and the note size passed to makeNote is 10 * 1024 * 1024 bytes, or 256 * 1024 bytes in quick mode. The only argument that influences either value is --quick. One size gives one point, and one point cannot tell me whether the editor's cost grows in step with the note or faster than that. Five rounds may also be too few when the machine is busy.

I want two options, --size-mb N and --runs N. They belong in this file and not in BenchQuick.h, because a note size in megabytes only means something to this bench. The shared header is about the choice between full and quick, and other benches depend on it as it is. I could also make the bench loop over a built-in list of sizes, but that would lengthen every default run and multiply the figures it prints. One size per run keeps the present output, and a shell loop can produce a series.

The defaults still come from bench::sized, and the command line is applied on top of them. So --quick alone still means 262144 bytes and one round, and no options at all still means 10485760 bytes and five rounds. With --quick --size-mb 1 the note has a target of 1048576 bytes and the single round stays, because only the size was named. This order makes the explicit option win wherever --quick stands among the arguments, since isQuick has already searched them for it before readLoad runs.

As a concrete case, take --size-mb 2 --runs 3. Today neither argument is looked at, so the bench writes a note of at least 10485760 bytes and takes five rounds, without any hint that the request was dropped. With the change, load.noteBytes becomes 2097152 and load.runs becomes 3. makeNote appends whole lines until it reaches the size, so the file ends up slightly above the target, as it does now. The existing note line prints the real file size, so that small excess is already visible.

Bad numbers need a definite answer, because a bench that quietly falls back to its default produces figures that are easy to misread. Zero is the worst value for the size: the note would be empty, and the code that waits for the text view to stop being empty would have nothing to wait for. Zero rounds would leave the median without any sample. So readCount accepts 1 up to a maximum. For --size-mb 0 it prints that --size-mb takes a whole number from 1 to 256, not "0", and main returns 2. Today the same arguments simply run the 10 MB case.

A missing value goes through the same check. If --runs is the last argument, the given text is empty, toInt reports failure, and the message shows empty quotes. If --runs is followed by --size-mb, that word is taken as the value and rejected as not being a number, which is better than guessing what was meant. Unknown arguments are still ignored, because Qt has arguments of its own and today's callers may pass some. One consequence is that --size-mb=20, written with an equals sign, is also ignored, but the printed note size and rounds give that away.

The upper limits are a judgement, not something the code dictates. The bench holds the note in a QByteArray while it writes it, and the text widgets then hold it as UTF-16 along with their layout data, so memory use is several times the file size. 256 MB is far beyond any note a person would edit and still leaves room to see a trend. The multiplication is done in qint64 because kMegabyte has that type. A hundred rounds is a similarly generous limit. An even count is allowed, although medianSeconds then takes the upper of the two middle samples.

A selectable size also makes the write itself matter more. makeNote ignores the results of open and write today, so on a full temporary directory the bench could time a truncated note and still print a ratio. At 256 MB that is a realistic situation, for instance when the temporary directory lives in memory. makeNote therefore returns whether the file was opened, fully written and flushed. The flush is part of the test because QFile buffers, and a short final chunk could otherwise fail unnoticed. On failure main names the size on stderr and returns 1.

The options are read before BenchApp is constructed, for two reasons. QApplication takes argc by reference and may remove arguments it recognises, so reading first means working on the untouched list. A wrong number also ends the program before a window system connection or a temporary home exists, so there is nothing to clean up.

Two smaller things follow. The comment above the wait in the editor measurement says that a note this large is read on the next turn of the run loop, and that no longer fits every size that can be asked for. The loop itself is right in both cases: it only turns while the text is still empty, so a note that is already shown passes straight through. I only correct the comment. I also print the rounds on a line of their own, so that saved output says how many samples stand behind the medians, and the existing lines keep their wording.

A check of this should pin down the defaults first: no options give five rounds, and --quick gives one. Then --quick --size-mb 1 should report a note of at least 1048576 bytes and one round, and --quick --runs 2 should report two rounds with the 256 KB note. The values 0, 257, abc and a missing value for --size-mb should each exit with status 2 and print no figures. CI probably looks for the existing figures by their text, so the additional rounds line should not disturb it, but that still has to be checked.

@@ -2,6 +2,8 @@
 // paint the first screen, then jump to the middle and paint again) next to a bare plain-text
 // widget given the same file (the floor). Also the longest stall of the event loop while the
 // editor opens the note from the loop.
+// --size-mb N opens a note of N MB instead, and --runs N takes N rounds instead of five; each
+// also overrides what --quick picks (256 KB, one round).
 #include "BenchApp.h"
 #include "BenchQuick.h"
 #include "BenchStall.h"
@@ -20,11 +22,55 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-void makeNote(const QString& path, qint64 size) {
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The note is held in memory several times over, so its size has a limit.
+constexpr int kMaxMegabytes = 256;
+constexpr int kMaxRuns = 100;
+
+// How much the bench does: the size of the note and the rounds of each measurement.
+struct Load {
+    qint64 noteBytes;
+    int runs;
+};
+
+// Reads the whole number that follows the option argv[i] and steps over it; false, after
+// saying so, when it is missing or not within 1..max.
+bool readCount(int argc, char** argv, int& i, int max, int& count) {
+    const char* option = argv[i];
+    const char* given = i + 1 < argc ? argv[++i] : "";
+    bool ok = false;
+    count = QByteArray(given).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, max, given);
+    return false;
+}
+
+// Puts what the command line asks for in place of the defaults in `load`. Other arguments are
+// left alone: they may be Qt's.
+bool readLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (std::strcmp(argv[i], "--size-mb") == 0) {
+            if (!readCount(argc, argv, i, kMaxMegabytes, count))
+                return false;
+            load.noteBytes = count * kMegabyte;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!readCount(argc, argv, i, kMaxRuns, count))
+                return false;
+            load.runs = count;
+        }
+    }
+    return true;
+}
+
+// False when the note could not be written completely.
+bool makeNote(const QString& path, qint64 size) {
     QByteArray text;
     text.reserve(size + 200);
     int n = 0;
@@ -32,8 +78,7 @@
         text += QByteArray("Line ") + QByteArray::number(++n) +
                 " of a long note: the quick brown fox jumps over the lazy dog — ünïcödé.\n";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // First screen, then the middle of the note.
@@ -47,10 +92,18 @@
 
 int main(int argc, char* argv[]) {
     const bool quick = bench::isQuick(argc, argv);
-    const int runs = bench::sized(quick, 5, 1);
+    Load load{bench::sized<qint64>(quick, 10 * kMegabyte, 256 * 1024), bench::sized(quick, 5, 1)};
+    // Before the application starts, which may take arguments of its own out of argv.
+    if (!readLoad(argc, argv, load))
+        return 2;
+    const int runs = load.runs;
     const BenchApp bench(argc, argv);
     const QString path = fnd::Paths::documents() + QStringLiteral("/big.txt");
-    makeNote(path, bench::sized<qint64>(quick, 10 * 1024 * 1024, 256 * 1024));
+    if (!makeNote(path, load.noteBytes)) {
+        std::fprintf(stderr, "the note of %lld bytes could not be written\n",
+                     static_cast<long long>(load.noteBytes));
+        return 1;
+    }
 
     const double floor = medianSeconds(runs, [&] {
         QPlainTextEdit edit;
@@ -70,7 +123,8 @@
         view->show();
         editor.beginAppearanceTransition(true, false);
         editor.endAppearanceTransition();
-        // A note this large is read on the next turn of the run loop, behind the busy panel.
+        // A large note is read on the next turn of the run loop, behind the busy panel; when the
+        // text is there already, there is nothing to wait for.
         while (fnd::RunLoop::pendingCount() > 0 && editor.txtView->text().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         paintAndScroll(*editor.txtView);
@@ -97,6 +151,7 @@
     }
     std::printf("note: %lld bytes, %lld characters shown\n", static_cast<long long>(QFile(path).size()),
                 static_cast<long long>(shown));
+    std::printf("rounds: %d\n", runs);
     std::printf("floor (read + plain-text widget + two paints): %.4f s\n", floor);
     std::printf("editor (read + encoding check + wrap choice + two paints): %.4f s\n", ours);
     std::printf("editor opening the note from the loop: longest loop stall %.1f ms\n", watch.longestMs());
